In the Open With dialog, OK can be pressed while no program is highlighted. It then either launches the program the user just deselected or closes without launching anything. OK should be available only while a program is highlighted, and the dialog should report only that one as chosen.

OK is wired straight to `accept`, and nothing ties the button to the state of the list. `chosen()` reads `list_->currentRow()`, but in Qt the current row and the selection are separate things. In the default single selection mode, a Ctrl+click on the selected row deselects it and leaves it current. The user then sees no highlighted program, yet OK still hands that row to the caller. With an empty list, OK accepts a dialog that has nothing to offer. The Linux desktop shell handles that by returning an empty result, so the dialog just disappears.

Both cases come down to asking whether a row is selected, so I let the selection decide. OK starts disabled and follows `itemSelectionChanged`, and `chosen()` looks up the row of the selected item. Disabling OK only for an empty list would leave the deselected case open. Changing only `chosen()` would turn a wrong launch into a silent close. The bounds check in `chosen()` stays, with -1 standing for no selection.

Activation needs care. Enter activates the current item even when it is deselected, and today that accepts the dialog with that program. If `chosen()` reads the selection and activation still only calls `accept`, Enter would close the dialog with a null result. The activation handler therefore selects the activated item before accepting. The constructor probably preselects a row once the list is filled, which would enable OK through the signal. I still have to check that this happens after the connection is made.

Take two programs with row 0 selected, then a Ctrl+click on row 0. At present `currentRow()` is still 0, so `chosen()` returns `apps_[0]` and OK works. With the change, `selectedItems()` is empty, the row is -1, `chosen()` returns `nullptr` and OK is disabled. With no programs, `chosen()` is null both before and after, but OK can no longer be pressed. A test should clear the selection while keeping the current row, check both the button and `chosen()`, then activate the item and expect its program.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/texts.hpp"
@@ -31,8 +32,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating an item by double-click or Enter accepts the dialog like OK.
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // OK is available only while a row is selected; an empty list never enables it.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
+    // Activating an item by double-click or Enter accepts the dialog like OK. Enter also reaches a
+    // current item that was deselected, so the item is selected first.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
 
     auto add = [this](GList* found) {
         for (GList* l = found; l; l = l->next) {
@@ -73,7 +83,9 @@
 }
 
 GAppInfo* OpenWithDialog::chosen() const {
-    const int row = list_->currentRow();
+    // A row stays current after Ctrl+click deselects it, so the selection decides, not currentRow().
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list_->row(selected.first());
     return row >= 0 && row < applicationCount() ? apps_[row] : nullptr;
 }
 
